The test runner can hang or mislead when a child moves more data than a pipe holds. RunProcess writes all of stdinText before it reads any output or starts the timeout, so a large text sent to a child that echoes it can block forever. If the child exits without reading its input, SIGPIPE can kill the test itself. BackgroundProcess::wait reads no stdout, so a talkative child never exits and wait returns -1. Large input and output should pass in both cases, with the timeout respected, and output() should include what the child prints during wait.

The two halves of this code share one weakness: the parent and the child can each wait for the other to empty a pipe. In RunProcess the weakness is on the stdin side, and in BackgroundProcess it is in wait. I treat them as one problem because the same small set of pipe helpers solves both.

RunProcess currently calls write once with the whole of stdinText, on a blocking descriptor, before it reads anything. That is harmless while the text fits in the pipe, which holds 65536 bytes by default on Linux. Beyond that, write returns only once the child has read enough. A child that echoes its input fills its own stdout pipe in the meantime and stops reading, because the parent is not draining it yet.

The timeout does not help, because deadline is computed only after that write and the close of inPipe[1]. Take a stdinText of 1000000 bytes, a child that copies stdin to stdout, and a timeout of two seconds. Today both pipes fill, the child blocks in its write, the parent blocks in its own, and the two-second limit never starts to count. The test hangs until something outside kills it.

The same write has a second fault. If the child exits or closes stdin before the text is written, the write raises SIGPIPE, whose default action terminates the test program. The code discards the return value of write as if the error did not matter, but with the default disposition the process never gets as far as seeing that value.

The natural fix is to make stdin a third participant in the poll loop. The parent's ends become non-blocking, FeedInput writes as much as the pipe accepts, and the loop polls for POLLOUT while text remains. In the 1000000-byte example the first call puts 65536 bytes into an empty default pipe and gets EAGAIN. After that, feeding and reading alternate until the child has received everything and result.out holds the same 1000000 bytes. If the child stalls instead, the existing timeout branch kills it after two seconds.

I considered a separate writer thread, which would keep the write blocking. It would need its own way to stop when the deadline passes, and the child is started with fork, which is best kept away from extra threads. The loop already uses poll and already owns the deadline, so extending it is the smaller design. O_NONBLOCK is set on the parent's end only. The two ends of a pipe have separate status flags, so the child still sees ordinary blocking descriptors.

SIGPIPE needs some care. Ignoring it for the whole process would change a global setting under every test, and an ignored signal is also inherited across exec. A socket with a no-signal flag would avoid the signal, but it would give the child a different kind of stdin. I therefore block SIGPIPE in the calling thread around the write, consume the one the write may have raised, and restore the previous mask. A SIGPIPE that was already pending beforehand is left alone. The block starts after Spawn has returned, so the child does not inherit it.

The loop condition has to include stdin as well as the two outputs. A child may close stdout and stderr early and still read its input, and today such a child receives its short text because the write comes first. If the loop ended once the outputs closed, the rest of a long text would be lost. When the child exits, poll reports an error on the write end, FeedInput gets EPIPE and closes the descriptor, and the loop finishes normally. The exit status then comes from the usual reaping code.

Marking a finished stream with descriptor -1 also removes a busy loop. The present code sets fds[i].fd to -1, but fds is built again from outPipe[0] and errPipe[0] on every pass, so that assignment has no effect. If stderr closes while stdout stays open, poll returns at once for the closed pipe until stdout ends too. With the descriptors themselves set to -1, poll skips the finished ones. Cleanup then has to close only what is still open, which happens after a timeout or a poll error.

In BackgroundProcess::wait the cause is simpler: it checks waitpid and sleeps for 5 ms, and never touches outFd_. Suppose a child prints ready and a newline, and on SIGTERM prints another 100000 bytes and exits with status 0. Today, once waitForOutput has found ready, wait leaves the pipe to fill at 65536 bytes and the child blocks. With the default timeout, wait returns -1 after twenty seconds for a child that was shutting down correctly. Several tests stop a child with SIGTERM, so this path is probably common.

The new wait replaces the sleep with a poll of up to 5 ms on outFd_ and reads whatever has arrived. In the same example it returns 0 and output() holds all 100006 bytes. If the stream has already ended, outFd_ is -1 and poll simply sleeps for those 5 ms, so the pace of the waitpid checks stays the same. After the child is reaped, wait also picks up text still left in the pipe. The deadline limits that last step, because a surviving descendant could hold the pipe and go on writing.

One difference for callers follows, and it is intended: output() can grow during wait, where today it grows only in waitForOutput. A later waitForOutput still finds that text, since it searches out_ before reading. If the timeout is already used up when the child is reaped, wait takes one chunk and leaves the rest in the pipe, where waitForOutput can still read it.

All reads go through ReadChunk, which takes at most 4096 bytes per call. That is the size waitForOutput uses now, so it stops just as close behind the needle as before. RunProcess currently reads up to 65536 bytes at a time and will need more passes for large output, which is a fair price in a test helper. A single chunk per stream and pass also means that a child which never stops writing cannot keep the loop away from its deadline check.

Tests should pin down four cases. A text well above 65536 bytes should come back complete from an echoing child, and the same text given to a child that neither reads nor exits should end with timedOut set after roughly the given timeout. A large text given to a child that exits at once should leave the test alive and report that child's exit status. Finally, a background child that prints more than a pipe holds before exiting should give its real status from wait, with its full text in output().

@@ -1,10 +1,10 @@
 /*
  * Runs test programs as child processes. Spawn forks, wires three descriptors to the child's
  * stdin, stdout and stderr, puts the child in its own process group, and execs it with the
- * parent's environment plus overrides. RunProcess writes stdin once, drains stdout and stderr with
- * poll until both close or the deadline passes, and then reaps the child, killing it on timeout.
- * BackgroundProcess keeps a child running, reads its stdout only on request, and kills and reaps
- * it on destruction unless `wait` has already reaped it.
+ * parent's environment plus overrides. RunProcess feeds stdin and drains stdout and stderr in one
+ * poll loop until all three close or the deadline passes, and then reaps the child, killing it on
+ * timeout. BackgroundProcess keeps a child running, reads its stdout while a caller waits for text
+ * or for the exit, and kills and reaps it on destruction unless `wait` has already reaped it.
  */
 #include "ProcessRunner.h"
 
@@ -97,6 +97,85 @@
     return pid;
 }
 
+// Used on the parent's end of a pipe. The two ends have separate flags, so the child's end still
+// blocks as programs expect.
+void SetNonBlocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        throw std::runtime_error("fcntl failed");
+    }
+}
+
+// Holds SIGPIPE back in the calling thread, so that writing to a child that has closed its stdin
+// fails with EPIPE instead of ending the test program.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigset_t pending;
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipeSet_);
+        sigaddset(&pipeSet_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSet_, &previous_);
+    }
+    ~SigpipeBlock() {
+        // Consumes a signal raised under the block, but not one that was pending before it.
+        if (!wasPending_) {
+            const timespec noWait = {0, 0};
+            while (sigtimedwait(&pipeSet_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t pipeSet_;
+    sigset_t previous_;
+    bool wasPending_ = false;
+};
+
+// Writes the text from `sent` on, as far as the pipe takes it without blocking, and advances
+// `sent`. Once all is written or the child has closed its stdin, closes `fd` and sets it to -1.
+void FeedInput(int& fd, const std::string& text, size_t& sent) {
+    SigpipeBlock block;
+    while (sent < text.size()) {
+        ssize_t put = write(fd, text.data() + sent, text.size() - sent);
+        if (put >= 0) {
+            sent += static_cast<size_t>(put);
+        } else if (errno == EAGAIN) {
+            return;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    close(fd);
+    fd = -1;
+}
+
+// Appends one chunk from a non-blocking pipe to `sink` and returns whether any text arrived. At
+// end of stream or on an error, closes `fd` and sets it to -1; an empty pipe leaves it open.
+bool ReadChunk(int& fd, std::string& sink) {
+    if (fd < 0) {
+        return false;
+    }
+    char buffer[4096];
+    ssize_t got;
+    do {
+        got = read(fd, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        sink.append(buffer, static_cast<size_t>(got));
+        return true;
+    }
+    if (got == 0 || errno != EAGAIN) {
+        close(fd);
+        fd = -1;
+    }
+    return false;
+}
+
 // A status that is neither an exit nor a signal leaves the result's fields unchanged.
 void DecodeStatus(int status, ProcessResult& result) {
     if (WIFEXITED(status)) {
@@ -122,6 +201,9 @@
         pipe2(errPipe, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
+    SetNonBlocking(inPipe[1]);
+    SetNonBlocking(outPipe[0]);
+    SetNonBlocking(errPipe[0]);
     ProcessResult result;
     pid_t pid = Spawn(argv, env, inPipe[0], outPipe[1], errPipe[1]);
     // The parent closes its copies of the child's ends, so reads see end-of-stream once the child
@@ -129,18 +211,14 @@
     close(inPipe[0]);
     close(outPipe[1]);
     close(errPipe[1]);
-    // The text goes in one write before any output is read; closing the write end afterwards gives
-    // the child end of input.
-    if (!stdinText.empty()) {
-        ssize_t ignored = write(inPipe[1], stdinText.data(), stdinText.size());
-        (void)ignored;
-    }
-    close(inPipe[1]);
 
     auto deadline = Clock::now() + timeout;
-    bool outOpen = true, errOpen = true;
-    char buffer[65536];
-    while (outOpen || errOpen) {
+    // A short text goes out whole here, and an empty one gives the child end of input at once. The
+    // loop feeds whatever the pipe does not take yet.
+    size_t sent = 0;
+    FeedInput(inPipe[1], stdinText, sent);
+    // A finished stream has descriptor -1, which poll skips.
+    while (inPipe[1] >= 0 || outPipe[0] >= 0 || errPipe[0] >= 0) {
         // The remaining time is recomputed on each pass, and poll waits at most that long.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
@@ -151,29 +229,31 @@
             ::kill(pid, SIGKILL);
             break;
         }
-        pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-        int n = poll(fds, 2, static_cast<int>(left.count()));
+        pollfd fds[3] = {
+            {inPipe[1], POLLOUT, 0}, {outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+        int n = poll(fds, 3, static_cast<int>(left.count()));
         // EINTR just retries the loop; any other poll error stops reading.
         if (n < 0 && errno != EINTR) {
             break;
         }
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].revents == 0) {
-                continue;
-            }
-            ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-            // A read of 0 (end of stream) or an error marks that stream closed, and the loop ends
-            // once both are closed.
-            if (got <= 0) {
-                (i == 0 ? outOpen : errOpen) = false;
-                fds[i].fd = -1;
-            } else {
-                (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(got));
-            }
-        }
-    }
-    close(outPipe[0]);
-    close(errPipe[0]);
+        // One chunk per output and pass, so a child that never stops writing cannot hold off the
+        // deadline check.
+        if (fds[0].revents != 0) {
+            FeedInput(inPipe[1], stdinText, sent);
+        }
+        if (fds[1].revents != 0) {
+            ReadChunk(outPipe[0], result.out);
+        }
+        if (fds[2].revents != 0) {
+            ReadChunk(errPipe[0], result.err);
+        }
+    }
+    // Descriptors are still open here only after a timeout or a poll error.
+    for (int fd : {inPipe[1], outPipe[0], errPipe[0]}) {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
     int status = 0;
     if (result.timedOut) {
         // The killed child is reaped with a blocking wait, and its status is not decoded.
@@ -205,6 +285,7 @@
     if (pipe2(outPipe, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
+    SetNonBlocking(outPipe[0]);
     // The background child reads stdin from /dev/null, shares the test's stderr, and writes stdout
     // to a pipe.
     int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -230,8 +311,8 @@
 bool BackgroundProcess::waitForOutput(const std::string& needle,
                                       std::chrono::milliseconds timeout) {
     auto deadline = Clock::now() + timeout;
-    char buffer[4096];
-    // `out_` accumulates across calls, so text seen earlier still matches a later search.
+    // `out_` accumulates across calls, including those of `wait`, so text seen earlier still
+    // matches a later search.
     while (out_.find(needle) == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0 || outFd_ < 0) {
@@ -243,15 +324,9 @@
         if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
             continue;
         }
-        ssize_t got = read(outFd_, buffer, sizeof buffer);
-        if (got <= 0) {
-            // At end of output the descriptor is closed, and later calls return false unless the
-            // text has already arrived.
-            close(outFd_);
-            outFd_ = -1;
-            return out_.find(needle) != std::string::npos;
-        }
-        out_.append(buffer, static_cast<size_t>(got));
+        // At end of output this closes the descriptor, and then this call and later ones return
+        // false unless the text has already arrived.
+        ReadChunk(outFd_, out_);
     }
     return true;
 }
@@ -273,12 +348,21 @@
         pid_t done = waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
             reaped_ = true;
+            // Text written just before the exit may still be in the pipe. The deadline applies
+            // here too, because a surviving descendant can hold the pipe and keep writing.
+            while (ReadChunk(outFd_, out_) && Clock::now() < deadline) {
+            }
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         if (Clock::now() >= deadline) {
             return -1;
         }
-        usleep(5000);
+        // Reading while waiting keeps the child from blocking on a full pipe. With the descriptor
+        // at -1, poll only sleeps for the 5 ms.
+        pollfd fd = {outFd_, POLLIN, 0};
+        if (poll(&fd, 1, 5) > 0) {
+            ReadChunk(outFd_, out_);
+        }
     }
     return -1;
 }
